When a method increments a local, loads it and divides by it, as in x / ++i, SwapBytes fuses the increment with the load and then fuses the same load with the division. The two fused opcodes overlap, and the byte that held the division becomes an operand. Execution that continues after the fused increment then finds no idiv there, so the quotient is wrong and the operand stack no longer matches what was verified. Such a sequence must still divide after the rewrite, for both the short and the indexed load forms. Other fusions should stay as they are.

The rewrite has two kinds of fused pair, and both can contain an iload. An iinc followed by a load of the same local becomes kIncLoadN or kIncLoad, and a load followed by idiv becomes kDivByLocalN or kDivByLocal. The iinc case changes only its own opcode and leaves the load's bytes in place. The loop then reaches that load as an ordinary instruction, and if an idiv follows, the load cases fuse it a second time. Nothing in their conditions asks whether the load is already spoken for; they look only at the length, the next opcode and isTarget.

The handler for the fused increment is in the interpreter, so I have to infer what it does, but it must probably step over the load whose work it has done. Otherwise a plain iinc and iload pair would push the value twice. It therefore resumes where the idiv used to be. The second fusion has overwritten exactly that byte, either with the local's number or with the zero high byte of the 16-bit index.

Take x in local 1, i in local 2 and the result in local 3: 1B 84 02 01 1C 6C 3E. Today this becomes 1B FE 02 01 E5 02 3E. After FE the next opcode is the byte 02, which is iconst_m1, so with x = 10 and i = 4 the istore_3 stores -1 and leaves 10 and 5 on the stack. With the new condition the result is 1B FE 02 01 1C 6C 3E: the idiv is still there, and local 3 receives 2.

The indexed form fails more quietly. For local 5, the bytes 84 05 01 15 05 6C become FF 05 01 E6 05 00 today. Execution resumes at the final 00, which is a nop, so the division simply disappears and the divisor stays on top of the dividend. The new result is FF 05 01 15 05 6C. The verifier gives no protection against either case, because it checks the code in class-file order, before the rewrite runs.

I let the increment keep the load and leave the idiv plain. The opposite choice, leaving iinc plain so that the load can join the division, would also be correct, but it would need the iinc case to look one instruction further ahead. It would gain nothing in return, since either way three instructions become two. Fusing all three would need a new opcode and interpreter support, which is far more than this fault calls for.

To record the claim, I remember the offset of the load that a fused increment performs, in incLoaded, and have the division test refuse that offset. Advancing pc past the load inside the iinc case would produce the same bytes. I prefer the remembered offset because the loop keeps visiting instructions at their standard lengths, and the rule on overlapping pairs then sits beside the existing rule on branch targets. The division test is written out three times today, so I move it into one lambda, divFollows, which takes the load's offset and length. The wide form uses it too; its load is never claimed by an increment, so its outcome does not change.

Branch targets need some care. If a branch lands on the load, the iinc is not fused, incLoaded is not set, and the load may still fuse with a following idiv, which is correct because both paths execute it. If a branch lands on the idiv, the increment still fuses and the idiv stays plain, as it does today. Starting incLoaded at length means that it matches no instruction until an increment has fused, because pc is always below length in the loop.

Tests can call SwapBytes directly on a byte vector, so both sequences above should be pinned byte for byte. A third case should have a branch to the load after an iinc, and expect a plain 84 followed by the fused division. It is also worth pinning an iload and idiv pair with no increment before it, in the short, indexed and wide forms, to show that the shared condition still fuses those.

@@ -38,6 +38,16 @@
     ClassVerifier::InstructionStarts(code, length, starts, targets);
     auto isTarget = [&](uint64_t at) { return at < length && targets[size_t(at)]; };
     const uint8_t idiv = 0x6C;
+    // A load belongs to one pair at most. In iinc, iload, idiv (javac's code for x / ++i) the fused increment
+    // performs the load and goes on behind it, so the idiv there must stay an instruction of its own.
+    // incLoaded is the offset of the last load taken that way; `length`, where no instruction starts, before
+    // the first.
+    uint32_t incLoaded = length;
+    // Whether the load at `load` may be fused with an idiv right behind it.
+    auto divFollows = [&](uint32_t load, uint32_t loadLength) {
+        const uint32_t div = load + loadLength;
+        return load != incLoaded && div < length && code[div] == idiv && !isTarget(div);
+    };
 
     for (uint32_t pc = 0; pc < length;) {
         const uint8_t op = code[pc];
@@ -66,7 +76,7 @@
             swapBytes16(code + pc + 1);
             break;
         case 0x15:
-            if (pc + 2 < length && code[pc + 2] == idiv && !isTarget(pc + 2)) {
+            if (divFollows(pc, n)) {
                 code[pc] = kDivByLocal;
                 code[pc + 2] = 0; // the index as a 16-bit little-endian value
                 pc += 3;
@@ -77,7 +87,7 @@
         case 0x1B:
         case 0x1C:
         case 0x1D:
-            if (pc + 1 < length && code[pc + 1] == idiv && !isTarget(pc + 1)) {
+            if (divFollows(pc, n)) {
                 code[pc + 1] = static_cast<uint8_t>(op - 0x1A);
                 code[pc] = kDivByLocalN;
                 pc += 2;
@@ -86,11 +96,15 @@
             break;
         case 0x84: {
             const uint8_t index = code[pc + 1];
-            if (!isTarget(pc + 3) && pc + 3 < length) {
-                if (index <= 3 && code[pc + 3] == 0x1A + index)
+            const uint32_t load = pc + n;
+            if (load < length && !isTarget(load)) {
+                if (index <= 3 && code[load] == 0x1A + index) {
                     code[pc] = kIncLoadN;
-                else if (pc + 4 < length && code[pc + 3] == 0x15 && code[pc + 4] == index)
+                    incLoaded = load;
+                } else if (load + 1 < length && code[load] == 0x15 && code[load + 1] == index) {
                     code[pc] = kIncLoad;
+                    incLoaded = load;
+                }
             }
             break;
         }
@@ -116,7 +130,7 @@
             swapBytes16(code + pc + 2);
             if (inner == 0x84) {
                 swapBytes16(code + pc + 4);
-            } else if (inner == 0x15 && pc + 4 < length && code[pc + 4] == idiv && !isTarget(pc + 4)) {
+            } else if (inner == 0x15 && divFollows(pc, n)) {
                 code[pc + 1] = kDivByLocal;
                 code[pc + 4] = 0;
                 pc += 5;
